When an invoice approval ends without an answer from the server, the log says nothing about it. The user sees a notice, but support cannot tell whether the HTTP client or the dialog's own limit ended the wait, what status the reload returned, or why the reload failed. Please record these facts with the sale's id. What the user sees should stay the same.

The `TimedOut` branch of `approve()` goes straight to `reloadAfterUnknownOutcome()`. That outcome has two sources, and the declaration of `LimitedWait` separates them: `error` is set when the HTTP client's own time-out ended the request, and stays null when the limit ran out. The branch never looks at `wait.error`, so the difference is lost. The reload then has an empty `catch (...)`, which discards the reason for a second failure. This matters because an approval with an unknown outcome is the case somebody is most likely to have to reconstruct later.

I want two log entries per unanswered approval: one for how the wait ended and one for what the reload found. The time-out entry belongs in the `TimedOut` branch, because `wait.error` is only at hand there. The reload entry belongs in `reloadAfterUnknownOutcome()`. Adding the reason to `m_notice` would also preserve it, but that changes a text the user reads, and tests check part of the notice's wording. Plain `qWarning()` and `qInfo()` from `<QDebug>` are enough. The time-out and a failed reload are warnings, while a status that was read successfully is information.

The catch block runs before `self` is tested, so it must not read `m_saleId` at that point. I therefore copy the id into a local constant before the wait and use that copy in both reload messages. The error text comes from `tilloraErrorMessage`, with the fallback "Unknown error." that `approve()` already uses. I log the status exactly as it arrived and let `QDebug` put it in quotes. The comparison with "APPROVED" ignores case and outer blanks, whereas `isDraft()` does not, so a stray blank or a lower-case status has to be recognisable in the log. An empty status shows as an empty pair of quotes, although the notice prints DRAFT for it.

Take sale 42, where the limit runs out and the reload returns "APPROVED". Today the dialog shows its success toast and closes, and these lines log nothing. With the change, the log holds "Approve invoice: no answer within the approval limit for sale 42", followed by an information line saying that sale 42 was reloaded with status "APPROVED". If the reload of sale 42 throws instead, today only the notice about checking the status remains. Afterwards a second warning names the sale and gives the failure's text.

The tests can already shorten the limit with `setApprovalLimitForTests(200)`, so the limit case is easy to reach. A test should expect the warning through `QTest::ignoreMessage`, which fails when the message does not appear, and cover both a successful and a failing reload. It should also confirm that `notice()` and `approved()` give the same results as before. Whether any existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -21,6 +21,7 @@
 #include "shared/ui/tillora_toasts.h"
 #include "shared/widgets/tillora_currency_display_scope.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -193,6 +194,17 @@
         co_return;
     }
     if (wait.outcome == LimitedWait::Outcome::TimedOut) {
+        // Only the HTTP client's own time-out brings an error; when the limit set here runs out
+        // there is none. The dialog treats both alike, so the log has to tell them apart.
+        if (wait.error) {
+            qWarning().noquote() << "Approve invoice: the HTTP client timed out for sale"
+                                 << m_saleId << "-"
+                                 << tilloraErrorMessage(wait.error,
+                                                        QStringLiteral("Unknown error."));
+        } else {
+            qWarning() << "Approve invoice: no answer within the approval limit for sale"
+                       << m_saleId;
+        }
         // m_approving stays true during the reload: until the real status is known, the dialog can
         // neither be closed nor send a second approval.
         co_await reloadAfterUnknownOutcome();
@@ -212,15 +224,27 @@
 QCoro::Task<> ApproveInvoiceDialog::reloadAfterUnknownOutcome()
 {
     QPointer<ApproveInvoiceDialog> self(this);
+    // Copied before the wait: the catch block below runs before `self` is tested.
+    const qint64 id = m_saleId;
     std::optional<ApproveInvoiceDetail> fresh;
     try {
-        auto request = SalesListApi::getSale(m_saleId);
+        auto request = SalesListApi::getSale(id);
         const QJsonObject sale = co_await request;
         fresh = ApproveInvoiceDetail::fromJson(sale, businessBase());
     } catch (...) {
+        // The notice only says that the reload failed; the reason goes to the log.
+        qWarning().noquote() << "Approve invoice: reload after the time-out failed for sale" << id
+                             << "-"
+                             << tilloraErrorMessage(std::current_exception(),
+                                                    QStringLiteral("Unknown error."));
     }
     if (!self) co_return;
     m_approving = false;
+    // The status as it came, in quotes, so that stray blanks or another case can be seen.
+    if (fresh) {
+        qInfo() << "Approve invoice: sale" << id << "reloaded after the time-out with status"
+                << fresh->status;
+    }
     // Compared without regard to case or outer blanks, unlike isDraft(), which takes the status as
     // it came.
     if (fresh && fresh->status.trimmed().toUpper() == QStringLiteral("APPROVED")) {
